A sphere's ContainsBox refuses some boxes that lie wholly inside it, such as a long thin box slightly off centre, so a false answer tells callers little. It should return true exactly when the whole box fits, with a box that just touches the surface still accepted.

eBoundingSphere3::ContainsBox does not test the box itself. It adds half the box's diagonal to the distance between the box's middle and centre, and compares that sum with radius. This is a test of the sphere around the box, which can stick out where the box does not. The comment in the function admits as much: true is certain, false is not.

The point of a box farthest from centre is always a corner, so the box fits exactly when that corner does. There is no need to loop over eight corners, because the axes are independent: on each axis the farthest face is at the distance from centre to the middle, plus half the box's size. The length of the vector of those three values is the distance I need. I put this in a small helper next to the other file-local helpers and compare its result with radius. That costs about as much as the present test, still with one Middle call but with one square root less. I compare lengths rather than squares, so a negative radius still contains nothing, and the comparison stays inclusive.

Take radius 2 at the zero point and a box of half length 1.8 along x, with negligible thickness, whose middle lies 0.3 along y. The present sum is 0.3 + 1.8 = 2.1, so the box is refused. The farthest corner is at the root of 3.24 + 0.09, about 1.82, so the new test accepts it. With the middle at 0.9 instead, the corner is at about 2.01 and the box is still refused.

Apart from rounding at the limit, a box accepted today stays accepted, since no corner can be farther away than the present sum. Callers may notice additional true answers, which are correct. A test should pin down both offsets above, a centred box of size 2 by 4 by 4 in a sphere of radius 3, which touches and is accepted, and an offset in the negative direction, which relies on the magnitude being taken.

@@ -45,6 +45,17 @@
   return Rect3::PointAt(c, core.Origin(), core.Axis0(), core.length * 0.5f, core.Axis1(), core.width * 0.5f);
 }
 
+// Distance from p to the corner of the box that is farthest from it.
+float FarthestCornerDistance(const Box3& box, const Vec3& p) {
+  const Vec3 middle = Middle(box.min, box.max);
+  // On each axis the farther face lies half the box's size beyond the middle, on the side away
+  // from p. The axes are independent, so the three together give the farthest corner.
+  const Vec3 reach(std::fabs(middle.x - p.x) + (box.max.x - box.min.x) * 0.5f,
+                   std::fabs(middle.y - p.y) + (box.max.y - box.min.y) * 0.5f,
+                   std::fabs(middle.z - p.z) + (box.max.z - box.min.z) * 0.5f);
+  return reach.Length();
+}
+
 }  // namespace
 
 // Capsules, lozenges and compounds keep this answer, so false from them does not prove that the
@@ -148,12 +159,10 @@
 void eBoundingSphere3::SetCenter(const Vec3& p) { centre = p; }
 
 bool eBoundingSphere3::ContainsBox(const Box3& box) const {
-  Vec3 diagonal;
-  box.max.Minus(diagonal, box.min);
-  // Tests the sphere around the box, so true is certain but false is not. With radius 2, a box of
-  // half length 1.8 and negligible thickness whose middle lies 0.3 to the side gives 2.1 and is
-  // refused, though its ends are only about 1.82 away.
-  return std::sqrt(Vec3::DistanceSquared(Middle(box.min, box.max), centre)) + diagonal.Length() * 0.5f <= radius;
+  // The box is inside exactly when its farthest corner is; a corner on the surface counts as
+  // inside. With radius 2, a box of half length 1.8 and negligible thickness whose middle lies 0.3
+  // to the side has its ends about 1.82 away and is accepted.
+  return FarthestCornerDistance(box, centre) <= radius;
 }
 
 // Comparing squares saves the root. With radius 0 not even the centre is contained, as 0 < 0 is
